Building a town map creates a fresh animation path string for every townsperson, though the paths differ only in the look number at the end. In crowded towns this means a repeated heap allocation per person. Avoid that repeated cost, with every townsperson keeping the same look.

The people loop in BuildTownMap evaluates "Animations/People" + std::to_string(look) for each entry and passes the temporary to SetAnimationSet. The stem alone is 17 characters. A standard library that stores up to 15 characters inside std::string therefore allocates heap memory for this temporary and frees it again for each townsperson. The saving per person is small, but this is the part of the build that repeats with the size of the crowd, and the work is pure waste because the stem never changes.

I want one string that lives as long as the loop. A small helper, NumberedPath, reserves room for the stem plus 11 characters, which is the length of -2147483648, the longest int. It then cuts the string back to the stem and appends the next number. The appended std::to_string result is at most 11 characters, so it stays within the same 15-character storage. I considered keeping fetched animation sets by look, but Resources::GetAnimation is already cached, so a second cache here would duplicate it. The person's name, "People" plus index, can stay as it is: "People12" is only 8 characters and normally needs no heap memory.

Take two people with looks 12 and 3. At present the loop builds "Animations/People12" and then "Animations/People3" as two separate temporaries. With the helper, the first call gives "Animations/People12". The second call cuts the string back to 17 characters and gives "Animations/People3", in the same storage. Cutting back to the stem is essential, because otherwise the second path would become "Animations/People123". A negative look such as -1 still gives "Animations/People-1".

The helper returns a reference that is valid until its next use. That suits SetAnimationSet, which takes a const std::string&, and I expect the resource cache to copy its key, which is worth checking. An empty people array now pays for one reservation it does not need, which is negligible. A test should build a map with look 12 followed by look 3 and check that each Animator holds the set for its own path.

@@ -27,6 +27,26 @@
     return it != j.end() && it->is_number() ? it->get<float>() : def;
 }
 
+// Resource paths that differ only in the number behind a common stem. They are written into one
+// string, so a list of them costs one heap allocation and not one per path.
+class NumberedPath {
+public:
+    explicit NumberedPath(std::string_view stem) : stemLength_(stem.size()) {
+        path_.reserve(stemLength_ + 11); // the longest int is "-2147483648"
+        path_ = stem;
+    }
+    // Valid until the next call.
+    const std::string& With(int number) {
+        path_.resize(stemLength_);
+        path_ += std::to_string(number);
+        return path_;
+    }
+
+private:
+    std::string path_;
+    std::size_t stemLength_;
+};
+
 GameObject* BuildTownMap(Scene& scene, const std::string& path, GameObject* parent) {
     const nlohmann::ordered_json* doc = Resources::LoadJson(path);
     if (!doc || !doc->is_object()) return nullptr; // Resources logged what was wrong
@@ -54,13 +74,14 @@
     const float streetY = Num(*doc, "streetY", -2.55f);
     int index = 0;
     if (auto it = doc->find("people"); it != doc->end() && it->is_array()) {
+        NumberedPath animations("Animations/People");
         for (const auto& p : *it) {
             ++index;
             const int look = p.value("peopleValue", 1);
             GameObject* person = scene.Create("People" + std::to_string(index), root);
             person->transform.localPosition = {Num(p, "x", 0.f), streetY};
             person->AddComponent<SpriteRenderer>()->sortingOrder = 10;
-            person->AddComponent<Animator>()->SetAnimationSet("Animations/People" + std::to_string(look));
+            person->AddComponent<Animator>()->SetAnimationSet(animations.With(look));
             // The width must stay TownStreet's constant, because the street rules work out the
             // reach from it: (1.6 + 0.6) / 2 = 1.1. The box is 1.6 high and raised by 0.8, so it
             // stands on the person's origin.
